The test of Initialize's refusals can pass for the wrong reasons. The null control block is tried on a key without a usable HAL_CLSID, which is refused anyway. The "no HAL_CLSID" check relies on a key that can still hold values from an earlier test in the same process. Both refusals should be shown for their own cause, so that losing either one makes the test fail.

Initialize answers E_INVALIDARG for a bad argument and also for a HAL_CLSID it cannot use. The result alone therefore never says which check refused the call, and a test has to arrange that only one cause is present. The present lines do not do that for the null control block. Initialize(nullptr, 2, m_key) runs before anything is stored, under the same conditions that the later "no HAL_CLSID" line expects to be refused. If the driver stopped checking the control block, the missing class would still give E_INVALIDARG and the expectation would hold.

The second weakness is in SetUp, which always opens SYSTEM\Test\DeviceParameters. RegCreateKeyExW opens an existing key with its values intact, so the key is only empty for the first test that uses it. The tests of one process probably share a single system root, and a HAL_CLSID stored by another test of the fixture is then still there. With a 300-character text left behind, for example, the line commented "no HAL_CLSID" would really exercise a text that is too long for kHalClsidChars. It would get the same E_INVALIDARG and hide the difference.

For the key, I give each SetUp its own path by appending a number that grows within the process: DeviceParameters1, then DeviceParameters2. Deleting the value in the test that needs it gone would also work, but every later test would have to remember to do it. Using the test's name as the suffix would separate different tests, yet it would reuse the key when the same test is repeated in one process. A counter covers both situations, and the rest of the fixture can keep using m_key as before.

In the refusal test I put the value checks first and the argument checks last. Before the first Initialize call, ReadHalClsid must return something other than ERROR_SUCCESS, ERROR_INVALID_DATA or ERROR_MORE_DATA. Its contract is to pass on the registry's own error when the value cannot be queried, so any of those three results would mean that something is stored. With the 300-character leftover, ReadHalClsid gives ERROR_MORE_DATA and the test now fails, where the present lines accept it. The REG_DWORD case follows unchanged.

After that I store a terminated class text of 38 characters, which is 78 bytes, and confirm that ReadHalClsid returns ERROR_SUCCESS for it. Only then do I pass the null control block, so the missing argument is the only thing left to refuse. The null key moves along with it, although the stored value cannot affect that call. I do not add a successful Initialize with this text, because it would probably start the hardware side, which is not what this test is about. Both argument checks still expect E_INVALIDARG, so the driver needs no change.

@@ -329,8 +329,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Test\\DeviceParameters", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &m_key, nullptr),
+        // The tests of one process share the registry, and creating a key that exists opens it with
+        // its values: the number keeps a HAL_CLSID of an earlier test out of this one's key.
+        static int s_keyCount = 0;
+        const std::string number = std::to_string(++s_keyCount);
+        const std::u16string path =
+            u"SYSTEM\\Test\\DeviceParameters" + std::u16string(number.begin(), number.end());
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                                  nullptr),
                   ERROR_SUCCESS);
     }
     void TearDown() override { RegCloseKey(m_key); }
@@ -389,12 +395,25 @@
     ASSERT_NE(usd, nullptr);
     // The driver keeps the control block without calling it.
     auto* control = reinterpret_cast<PSTIDEVICECONTROL>(&m_key);
-    EXPECT_EQ(usd->Initialize(nullptr, 2, m_key), E_INVALIDARG);
-    EXPECT_EQ(usd->Initialize(control, 2, nullptr), E_INVALIDARG);
+    WCHAR buffer[kHalClsidChars];
+    DWORD length = kHalClsidChars;
+    // The read reports the registry's own error; any of these results would mean a stored value.
+    const LONG storedResults[] = {ERROR_SUCCESS, ERROR_INVALID_DATA, ERROR_MORE_DATA};
+    const LONG missing = ReadHalClsid(m_key, buffer, &length);
+    for (LONG result : storedResults)
+        EXPECT_NE(missing, result);
     EXPECT_EQ(usd->Initialize(control, 2, m_key), E_INVALIDARG); // no HAL_CLSID
     // A four-byte REG_DWORD, which is not a string type, so the read is refused.
     SetValue(REG_DWORD, "\1\0\0\0", 4);
     EXPECT_EQ(usd->Initialize(control, 2, m_key), E_INVALIDARG);
+    // The arguments come last, beside a class that reads well: a bad HAL_CLSID gives the same
+    // E_INVALIDARG and would hide a missing check of the control block.
+    const std::u16string text = u"{8F2A4C61-3B7D-4E59-A1C8-D64E0B7F2935}";
+    SetValue(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+    length = kHalClsidChars;
+    EXPECT_EQ(ReadHalClsid(m_key, buffer, &length), ERROR_SUCCESS);
+    EXPECT_EQ(usd->Initialize(nullptr, 2, m_key), E_INVALIDARG);
+    EXPECT_EQ(usd->Initialize(control, 2, nullptr), E_INVALIDARG);
     usd->Release();
 }
 
